When the reminder test's notification server cannot be set up, the failure does not say why. A failed server connection or object registration should stop the test at setup with a clear message, and a refused service name should report which process holds it.

The set-up of NotificationServer can go wrong in three ways, and the present code identifies none of them. initTestCase() verifies only the default session bus. It then passes the result of connectToBus() straight into the NotificationServer constructor, so a failed second connection goes unnoticed there. The constructor also discards the bool that registerObject() returns. Finally, open() returns the plain result of registerService(), so a caller learns that the claim failed but not why.

The refused name is the most likely case in practice. The existing check passes on any session bus, including a desktop's own, where a real notification service probably already holds org.freedesktop.Notifications. Suppose process 1234 holds it. Today open() returns false and prints nothing. With the change it still returns false, but first warns that the name could not be claimed and gives 1234 as the holder's process id. I ask for the process id rather than the owner's unique bus name because a developer can look up a process directly. lastError() is a poor source here, since a refused name is a normal reply from the bus and not a D-Bus error.

I put the warning inside open() so that the tests calling it need no message of their own. The bool result stays as it is. If the connection has dropped, interface() can return null, so the lookup is guarded and reports 0, which the message explains as unknown.

The other two checks belong in initTestCase(), because a failure there keeps the test functions from running. I keep the connection in a local variable, verify isConnected() before building the server, and include the text from lastError() in the message. For the object, objectRegisteredAt() on the same connection must return the server itself. This avoids an extra flag in the class, since a constructor has no return value to report through. If the connection fails, today m_server is created anyway; with the change, setup stops before that. On a healthy private bus both new checks should pass and open() should print no warning.

@@ -43,7 +43,18 @@
     }
     ~NotificationServer() override { m_connection.unregisterObject(QString::fromLatin1(DBusNotifications::path)); }
 
-    bool open() { return m_connection.registerService(QString::fromLatin1(DBusNotifications::service)); }
+    // A refused name usually means that another notification service is on this bus, so the warning
+    // tells which process that is.
+    bool open()
+    {
+        const QString name = QString::fromLatin1(DBusNotifications::service);
+        if (m_connection.registerService(name))
+            return true;
+        const QDBusConnectionInterface *bus = m_connection.interface();
+        const uint holder = bus ? bus->servicePid(name).value() : 0;
+        qWarning("could not claim %s: held by process %u (0 means unknown)", DBusNotifications::service, holder);
+        return false;
+    }
     bool close() { return m_connection.unregisterService(QString::fromLatin1(DBusNotifications::service)); }
 
     // Grows as Notify() calls arrive through the event loop, so a test must let the loop run
@@ -91,8 +102,14 @@
         // server that was not created.
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run the test under dbus-run-session");
         // The server has a connection of its own, as a desktop's service would.
-        m_server = std::make_unique<NotificationServer>(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-server")));
+        const QDBusConnection connection =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-server"));
+        QVERIFY2(connection.isConnected(),
+                 qPrintable(QStringLiteral("no bus connection for the server: %1").arg(connection.lastError().message())));
+        m_server = std::make_unique<NotificationServer>(connection);
+        // The constructor has no way to report a failed registration, so it is checked here.
+        QVERIFY2(connection.objectRegisteredAt(QString::fromLatin1(DBusNotifications::path)) == m_server.get(),
+                 "the notification server's object could not be registered on its connection");
     }
 
     // Runs before each test function and each data row, so the counts of shown notifications start
